When the web authentication host throws while opening the sign-in page, the caller gets an undocumented exception, and a later sign-in or cancel can resume a coroutine that has already moved on. Such an attempt should end once, with the documented userAuthenticationRequired error.

In `start`, a host without a session and a session whose `start()` returns false both lead to `finish` with `URLError(URLErrorCode::userAuthenticationRequired)`. A host that throws takes neither route. The exception leaves `start` and then `await_suspend`, which has already stored the waiter's handle. C++ treats an exception from `await_suspend` as an immediate resumption: the coroutine continues with that exception at its `co_await`, although `finish` has not run. The continuation is probably still held as the open attempt at that point, so the next `authorize` or `cancel()` would end it again and resume a handle whose coroutine has finished or been destroyed. That is undefined behaviour.

I want `start` to treat a throw from `makeSession` or from the session's `start()` as a failed start. The header promises `userAuthenticationRequired` when the page could not be shown, so that is the error to deliver, rather than passing the host's own exception on through `finish`. The cost is that the host's exception text is lost, but callers decide by code and were never promised that text. Catching in `await_suspend` would also work, but the failure would then be handled in two places, while `start` already has the right ending.

Suppose `makeSession` throws `std::runtime_error("no display")`. At present that `runtime_error` surfaces at the `co_await` and `finish` is skipped. With the change, `started` stays false, `finish` runs, and the caller gets a `URLError` with code -1013. If `start()` returns false without throwing, the outcome is the same before and after: `finish` with that same error.

The `finish` call stays outside the handler, so a missing host, a refused session and a throwing one share a single ending. The comment in `await_suspend` lists the cases that end at once, so it has to include a throwing host. A test should use a fake host that throws from `makeSession` and another whose session throws from `start()`. It should check the error code, then call `authorize` or `cancel()` again and confirm that the first caller was resumed only once.

@@ -37,8 +37,8 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
-        // Stored before start runs, because a missing host or a refused session makes start call
-        // finish at once, and the resumption that schedules needs the handle.
+        // Stored before start runs, because a missing host, a refused session or a throwing host
+        // makes start call finish at once, and the resumption that schedules needs the handle.
         m_continuation->waiter = waiter;
         m_owner.start(m_continuation, std::move(m_url), m_attempt);
     }
@@ -92,9 +92,16 @@
             },
             Qt::QueuedConnection);
     };
-    if (m_host)
-        m_session = m_host->makeSession(std::move(url), BundleInfo::bundleIdentifier, std::move(completion));
-    if (!m_session || !m_session->start())
+    bool started = false;
+    try {
+        if (m_host)
+            m_session = m_host->makeSession(std::move(url), BundleInfo::bundleIdentifier, std::move(completion));
+        started = m_session && m_session->start();
+    } catch (...) {
+        // Counts as a failed start. An exception that left await_suspend would resume the waiter
+        // at once and bypass finish, and ending the attempt later would resume it a second time.
+    }
+    if (!started)
         finish(std::make_exception_ptr(URLError(URLErrorCode::userAuthenticationRequired)));
 }
 
